The window-close tool can pass without checking what はい does to the store. With three or four rounds per form, the insurer form is never stored, because its last round falls in a pair where another program holds the store. Its last round must answer はい with the store free, whatever the number of rounds.

The required-item rounds on the household form have a similar gap. They must also fail when the first box is not the question whether to store the changes, or when the store's last line changes. Their printed line should show the question and whether anything was stored.

The tool exists to show that a number typed in an open cell survives a close by the window manager, and the proof is in the stored line. Two of its places can report success without looking at that proof. One is the choice of the answer for the insurer form, and the other is the verdict of `stopAtARequiredItem`. I treat them as one problem: a round that answers はい should say what that did to the store.

The first cause is the order of the conditions in `main`. The expression for `answer` tests `(n / 2) % 2 == 1` first and yields `YesWhileTheStoreIsHeld` there. Only when that fails does it look at `kind.makeStorable != nullptr || round == count`. The insurer form has a null `makeStorable`, so `round == count` is its only way to `Answer::Yes`, and that test is never reached when the last round lies in a held pair.

Take a count of 4. For the insurer form the present lines give No for `n` 0 and 1, and the held answer for `n` 2 and 3. No round stores the form, yet every round can be ok. With a count of 3 the answers are No, No and held, with the same result. With 1, 2, 5 or 6 rounds the last round does reach `Answer::Yes`, so whether the insurer form's stored field is checked depends on the argument.

I want the last round of a form that stores only once to be decided before the pairs are considered. A small function, `answerInRound`, reads better than a third level in the nested conditional, because the precedence is exactly what went wrong. It returns Yes for the last round of such a form, then the held answer for every other pair, then No or Yes by the kind of form. With a count of 4 the insurer form now gets No, No, held and Yes. With 3 it gets No, No and Yes.

This costs something. At a count of 3 the insurer form has no held round any more, and at 4 it has one instead of two. I accept that, because the household and member forms keep their held rounds at those counts, while the insurer form's storing is checked in no other round. Running an extra round would avoid the trade, but the count is the caller's argument and the rounds are driven by `onForm`, so the tool should stay within it. Forms with a `makeStorable` get the same answers as today for every `n`.

Pictures need care because of this. Today the first three rounds are pictured with `n < 3`, and the third is always a held one. Once the insurer form's third round can be a plain はい, it would be another round of a way already pictured, and since the picture names are probably built from the way, it would probably overwrite the first round's pictures. So the third round is pictured only when its answer is `YesWhileTheStoreIsHeld`, which leaves the pictures as they are in the other cases.

The second cause is in `stopAtARequiredItem`. Its verdict joins `held`, `asked`, `answered`, the text of the required-item box and the stray boxes. None of these reads the store. If the program stored the incomplete household and then stopped at the missing item anyway, the round would still print ok. A required item that is missing should prevent the store, so this is the failure the round is best placed to catch.

The check is simple: take `lastStoredLine()` before the form is opened and compare it after the form is gone. Suppose the last line is L before the round. If the close appends an incomplete form M and the cursor still lands on the right item, the present lines give ok, while the new ones see M instead of L and give FAILED. When the close stops as it should, the last line is still L and the result is unchanged. The comparison comes after the form is closed unsaved, so a store made by that closing would be caught as well.

The same function also clicks はい on the first box without looking at it. `answerBox` hands over whatever box of the program comes up, so if the question failed to come and the required-item box came first, `asked` would still be true. That box probably has no Yes button, so `box.button(QMessageBox::Yes)` would be null and the click would have no target. I record the text and click only when it contains 変更箇所. The verdict then requires that text too.

A box that is not the question is left alone there, because the function's own watch for the required item probably answers it. That watch takes a box whose text is not the question, so the two do not compete for the normal sequence of question first and required item second. The round then ends as FAILED with the wrong text printed, which is more useful than a click on nothing.

The printed line of these rounds has to carry the new facts, or a failure would be hard to read. It now shows the question, or "no question" when none came, and ends with either "nothing stored" or "a form STORED". Anyone reading the output will notice the longer line. The exit code still depends on failed rounds, so a run that passes for good reasons keeps passing.

The comments at the top have to follow, since they describe when the insurer form answers いいえ and which rounds hold the store. What should be pinned down by running the tool is a count of 3 and a count of 4, where the insurer form's last round must print the stored "12", and a count of 2, where the answers are the same as before. The required-item rounds should end in "nothing stored" in both ways, with the form active and with another program active.

@@ -10,9 +10,11 @@
 // field; on the household form, where the number is the householder's
 // income, with the basic deduction and the tax base that leaving the cell
 // computes from it. A new insurer form can be stored only once: on the
-// insurer form the question is answered いいえ but in the last round, and
-// must come all the same, the typing being the form's only change. In every
-// other pair of rounds another program holds the store: はい brings its
+// insurer form the last round answers the question はい with the store free,
+// whatever the number of rounds; the rounds before it that would store
+// answer いいえ, and the question must come all the same, the typing being
+// the form's only change. In every other pair of rounds, but for that last
+// round, another program holds the store: はい brings its
 // waiting notice, and ｢中止｣ there must leave the form open, nothing stored,
 // with the same cell current once the form has the keyboard back, its
 // editor holding the number with the cursor after it, so that 5 and Return
@@ -20,7 +22,8 @@
 // given nothing else, 34 typed into the extraction number: the window
 // manager's close, はい, stops at the first required item left, in the
 // same grid, and the form must stay with the cursor there and the number
-// shown as leaving its cell gives it, 000034.
+// shown as leaving its cell gives it, 000034, and nothing may have been
+// stored.
 // entry_window_close <BIN folder> <picture folder> <rounds per form>
 // Prints each round and the failures counted, with pictures of the form
 // typed in, of the form and of the question as it is asked in the first
@@ -144,6 +147,18 @@
 // How the question whether to store the changes is answered, and whether
 // another program holds the store meanwhile (｢中止｣ on its waiting notice).
 enum class Answer { No, Yes, YesWhileTheStoreIsHeld };
+
+// The answer in round `n` (from 0) of `count` on `kind`. The rounds go in
+// pairs, the form active then another program, every other pair with the
+// store held. A form that can be stored only once is stored in its last
+// round, whichever pair that falls in: what はい stores is then checked
+// with any number of rounds.
+Answer answerInRound(const Form& kind, int n, int count) {
+    const bool storesOnce = kind.makeStorable == nullptr;
+    if (storesOnce && n == count - 1) return Answer::Yes;
+    if ((n / 2) % 2 == 1) return Answer::YesWhileTheStoreIsHeld;
+    return storesOnce ? Answer::No : Answer::Yes;
+}
 
 // The keyboard back in the cell (`col`, `row`) of `grid` after a close that
 // stopped, its editor holding `typed` with the cursor after it; what the
@@ -275,10 +290,13 @@
 // extraction number's own grid, must come and is answered by Return; then
 // the form must stay with the cursor on that item and the extraction
 // number shown as leaving the cell gives it and a store stores it, 000034.
-// The form is then closed unsaved.
+// The form is then closed unsaved, and the store must end with the line it
+// ended with before the round.
 RoundEnd stopAtARequiredItem(test::EntryRounds& rounds, QWidget& work, bool otherProgram,
                              bool pictured) {
     const QString way = otherProgram ? QStringLiteral("other") : QStringLiteral("active");
+    const std::string before = lastStoredLine();
+    QString question;
     bool reached = false;
     bool asked = false;
     bool answered = false;
@@ -317,8 +335,12 @@
                         [&] { return form.isHidden() || !requiredWatch.isActive(); },
                         3 * test::kActiveLimitMs);
             },
-            [](QMessageBox& box) {
-                QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+            [&](QMessageBox& box) {
+                question = box.text();
+                // Any other box is left to the watch above; the round has
+                // then failed, its text printed in the question's place.
+                if (question.contains(QStringLiteral("変更箇所")))
+                    QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
             });
         other.kill();
         other.waitForFinished();
@@ -337,15 +359,19 @@
         if (!form.isHidden()) rounds.closeUnsaved(form);
     });
     if (!reached) return RoundEnd::NotReached;
-    held = held && asked && answered && required.contains(QStringLiteral("擬制世帯")) &&
+    const bool nothingStored = lastStoredLine() == before;
+    held = held && asked && question.contains(QStringLiteral("変更箇所")) && answered &&
+           required.contains(QStringLiteral("擬制世帯")) && nothingStored &&
            rounds.strayBoxes() == 0;
     if (!held) rounds.pictureOfFailure(nullptr);
     std::printf(
-        "%s: frmSetai with 34 typed into 抽出番号, closed by the window manager with %s active, "
-        "answered はい; %s %s; %s\n",
+        "%s: frmSetai with 34 typed into 抽出番号, closed by the window manager with %s active: "
+        "%s; answered はい; %s %s; %s; %s\n",
         held ? "ok" : "FAILED", otherProgram ? "another program" : "the form",
+        asked ? qPrintable(question) : "no question",
         required.isEmpty() ? "no box for a required item" : qPrintable(required),
-        answered ? "answered with the keyboard" : "NOT answered", qPrintable(outcome));
+        answered ? "answered with the keyboard" : "NOT answered", qPrintable(outcome),
+        nothingStored ? "nothing stored" : "a form STORED");
     std::fflush(stdout);
     return held ? RoundEnd::Held : RoundEnd::Failed;
 }
@@ -362,12 +388,11 @@
         int round = 0;
         rounds.onForm(kind.form, [&](QWidget& work, bool) {
             const int n = round++;
-            // Rounds in pairs, the form active then another program; every
-            // other pair with the store held.
-            const Answer answer = (n / 2) % 2 == 1 ? Answer::YesWhileTheStoreIsHeld
-                                  : kind.makeStorable != nullptr || round == count ? Answer::Yes
-                                                                                   : Answer::No;
-            return closeTypedForm(rounds, work, kind, household, n % 2 == 1, answer, n < 3);
+            const Answer answer = answerInRound(kind, n, count);
+            // The first pair, and the third round where it is the first
+            // one stopped, not one more of a way already pictured.
+            const bool pictured = n < 2 || (n == 2 && answer == Answer::YesWhileTheStoreIsHeld);
+            return closeTypedForm(rounds, work, kind, household, n % 2 == 1, answer, pictured);
         });
     }
     int round = 0;
